The picture benchmarks can report figures for work that never happened. If the test picture is missing or empty, cannot be copied to the temporary folder, or does not decode, both runs can still finish normally and print a time. The inline run also prints a `held_MiB` worked out from an assumed size rather than from what it holds. Someone comparing the two could take a fast failure for a fast decoder. In these cases the run should end as a benchmark error that says what went wrong, and the inline counter should show the bytes its decoded pictures really hold. Results with a good picture should keep their present meaning.

Both benchmarks read the picture with `readFile(ZK_LARGE_PICTURE).value_or("")`, so a file that cannot be read becomes an empty string and the run goes on. `BM_PromotionPictures` then writes 64 empty files, ignoring what `writeFileAtomic` returns, and asks the decoder for each of them. A failed decode answers with `nullptr`, which the callback stores in `held` like any other answer. The result is an ordinary line of output whose time covers 64 failures.

The inline benchmark hides the failure better. `Texture::decode` returns `nullptr` and puts the reason in `error`, but nothing looks at either. The counter is then computed as `held.size() * 2048 * 1024 * 4`, which depends only on the length of the vector. With an empty `png`, all 64 entries are null and the counter still says 512 MiB. With a readable picture of 1024 x 1024, the counter would also say 512, although the pictures would hold 256 MiB.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and shows a message in place of the figures. Called before the loop, it keeps the loop from being entered, and called inside the loop it needs a `break` after it. I prefer it to an assertion or an exception, because the other benchmarks in the same program can still run. Both functions need the same read and the same check, so I put them in one small helper, `readPicture`, which marks the run and returns the empty text. Each caller returns when the text is empty.

In `BM_PromotionPictures` I read the picture before creating the folder, so that the early return leaves no folder behind. A failed write is different, because the folder and perhaps some files exist by then. There I mark the run and leave only the writing loop. The timed loop is not entered, and the function still reaches its clean-up of the folder.

The check after the frame needs care, because null entries in `held` are normal in this benchmark. Each 2048 x 1024 picture takes 8 MiB decoded and the budget is 64 MiB, so at most 8 of the 64 fit and the rest are refused. Requiring every entry to be set would fail a healthy run. I therefore treat only a `heldMiB` of zero as an error, since it means that no picture was decoded and kept. I rely on `HeldBytes` here rather than on an exact count of handed-over textures, because the count would tie the benchmark to the decoder's handover details.

The inline benchmark has no budget, so there every decode must succeed. All entries are reset at the start of an iteration and the decoding stops at the first failure, so a null `held.back()` means exactly that some decode failed. The error message carries the text from `Texture::decode`. The counter becomes the sum of `pixels().size()` over the entries that are set. For the usual picture that is 64 times 8388608 bytes, which is again 512 MiB, so good results stay comparable.

With an empty picture file, the present code prints a time for both runs and 512 for the inline counter. With the new code, both runs end with the message that the picture cannot be read. With a file that is readable but is not an image, the first run ends with "no picture was decoded" after its first frame, and the inline run ends with the decoder's own reason.

The timed work barely changes: one comparison per iteration in the first benchmark, and one null check per picture plus a final check in the inline one. That is negligible beside decoding or handing over images of this size. The summing of bytes happens after the timed loop. To check this by hand, I would point `ZK_LARGE_PICTURE` at a missing file, then at a text file, and expect an error from both benchmarks each time, then confirm that the normal picture still gives 512 for the inline counter.

@@ -3,7 +3,8 @@
 // time is the main thread's: asking, then the frame that hands the pictures
 // over; the decoding runs on the decoder's thread between them. The counter
 // held_MiB is what the decoded pictures hold (the budget: 64 MiB). The
-// picture is the one the tests use.
+// picture is the one the tests use. When it cannot be read, copied to the
+// temporary folder or decoded, the run ends as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,14 +22,27 @@
 
 namespace {
 
+// The bytes of the picture file. When there are none the run is marked as
+// failed and the caller returns.
+std::string readPicture(benchmark::State& state) {
+    std::string png = engine::Files::readFile(ZK_LARGE_PICTURE).value_or("");
+    if (png.empty()) state.SkipWithError("cannot read the picture (ZK_LARGE_PICTURE)");
+    return png;
+}
+
 void BM_PromotionPictures(benchmark::State& state) {
+    const std::string png = readPicture(state);
+    if (png.empty()) return;
     const auto dir = std::filesystem::temp_directory_path() / "zk-pictures-bench";
     std::filesystem::create_directories(dir);
-    const std::string png = engine::Files::readFile(ZK_LARGE_PICTURE).value_or("");
     std::vector<std::string> files;
     for (int i = 0; i < 64; ++i) {
         files.push_back((dir / ("p" + std::to_string(i) + ".png")).string());
-        engine::Files::writeFileAtomic(files.back(), png);
+        if (!engine::Files::writeFileAtomic(files.back(), png)) {
+            // The timed loop is not entered then; the folder is still removed.
+            state.SkipWithError("cannot write the pictures to the temporary folder");
+            break;
+        }
     }
     engine::World world;
     ZkSDK::Tools::MainThreadDispatcher::Instance();
@@ -43,6 +57,11 @@
         state.ResumeTiming();
         world.step(1.0f / 60);
         heldMiB = static_cast<double>(PictureDecoder::HeldBytes()) / (1 << 20);
+        // Most are refused for the budget; none at all means none was decoded.
+        if (heldMiB == 0) {
+            state.SkipWithError("no picture was decoded");
+            break;
+        }
     }
     state.counters["held_MiB"] = heldMiB;
     std::filesystem::remove_all(dir);
@@ -53,14 +72,25 @@
 // thread and all held, for the comparison: the main thread's time and memory
 // when pictures are decoded where they are asked for.
 void BM_PromotionPicturesDecodedInline(benchmark::State& state) {
-    const std::string png = engine::Files::readFile(ZK_LARGE_PICTURE).value_or("");
+    const std::string png = readPicture(state);
+    if (png.empty()) return;
     std::vector<std::shared_ptr<engine::Texture>> held(64);
     for (auto _ : state) {
         for (auto& t : held) t = nullptr;
         std::string error;
-        for (auto& t : held) t = engine::Texture::decode(png, error);
+        for (auto& t : held) {
+            t = engine::Texture::decode(png, error);
+            if (!t) break;
+        }
+        if (!held.back()) {
+            state.SkipWithError(("a picture was not decoded: " + error).c_str());
+            break;
+        }
     }
-    state.counters["held_MiB"] = static_cast<double>(held.size() * 2048 * 1024 * 4) / (1 << 20);
+    std::size_t heldBytes = 0;
+    for (const auto& t : held)
+        if (t) heldBytes += t->pixels().size();
+    state.counters["held_MiB"] = static_cast<double>(heldBytes) / (1 << 20);
 }
 BENCHMARK(BM_PromotionPicturesDecodedInline)->Unit(benchmark::kMillisecond);
 
